The checks on the feed and the sitemap of a Modern build are weaker than they claim. The sitemap is compared with the written pages by count alone, so a page listed twice can hide one that is missing. The feed's order is checked only at its first and last entry, and only one entry's id is compared with its link. Please make the tests pin the exact pages in the sitemap, the exact run of feed entries with matching ids, and the feed's time following the site file's last change.

The test FeedListsTheTwentyNewestArticlesAndSitemapEveryPageOnce promises two things in its name, and it proves neither of them fully. For the sitemap it collects every `<loc>` address into `listed`, collects every `.htm` name except `Index.htm` into `pages`, and then compares `listed.size()` with `pages.size()`. The comment above that comparison says that equal sizes mean each page is listed exactly once. That conclusion does not follow from the sizes.

A small example shows the gap. Suppose the build writes `articles/art-5.htm` and `articles/art-6.htm`, and the sitemap lists `articles/art-5.htm` twice and never lists the other. Both multisets have the same number of elements, so the present comparison passes. The two `count` checks that follow concern only one category page and one section page, so they do not notice it either. If I compare the contents, `listed` has two copies of article 5 where `pages` has one of each, and the test fails as it should.

The contents cannot be compared directly, because the two sides are spelled differently. The sitemap holds addresses, and the existing check expects `categories/cat-odd-%231--100%25.htm` there, with `#` as `%23` and `%` as `%25`. The keys of `files` are output paths. `test::PercentDecoded` is declared as giving an address the way a web server reads it, so the file behind that address is `categories/cat-odd-#1--100%.htm`. I decode each address and compare the result with the file names.

The sitemap is also XML, so an address may carry entity escapes on top of the percent escapes. An ampersand has to be written as an entity, and an apostrophe may be. I undo the two common apostrophe forms, then `&amp;`, and only then the percent escapes. The order matters: undoing `&amp;` first could create a sequence that looks like an apostrophe entity, and percent decoding before the entities could produce an ampersand that was never part of an entity. Whether the generator writes an apostrophe as an entity, as a percent escape or as it stands is something I do not want this test to depend on.

I considered the opposite direction, which is to escape the file names and compare them with the raw addresses. That would make the test carry its own copy of the generator's escaping rules, and it would break on any equally valid choice of escapes. Decoding states what matters, namely that the address leads to the file. The raw spelling is still pinned by the two existing `listed.count` checks, which I keep as they are.

The feed half has a similar weakness. The test asserts that there are 20 entries, that the first is `22` and that the last is `3`. A feed that runs 22, 21, 19, 20 and then 18 down to 3 satisfies all three checks although two entries have changed places. A feed that lists article 10 twice and leaves out article 9 also passes. Comparing the whole vector with 22 down to 3 rejects both, and it covers the old count and both ends at once.

I write the lower end of that run as the number 3 and do not derive it from `kFeedEntries`. With the derived form, the expectation would move together with the constant, so the twenty in the test's name would no longer be pinned. The present assertion uses the literal 20, and I do not want to loosen that.

The entry pattern stops after the `<link>` element at present. The `<id>` is checked for one article only, through the literal text for article 3. I extend the pattern so that the `<id>` line must follow and must repeat the number captured from the link, using a back-reference, which the default ECMAScript grammar of `std::regex` supports. An entry whose id names another article then does not match, its number is missing from the vector, and the comparison fails. The literal check for article 3 stays, because it also pins the title text `Story 2`.

Both halves collect the first group of every match with the same iterator loop, so I put that loop into one small function, `Captures`. It returns a vector in text order, which the feed comparison needs. The sitemap part can still build its multiset from the same vector.

What counts as a page is also decided in two places with two different expressions. The comparison with the Classic style uses `name.rfind(".htm") != name.size() - 4`, while the sitemap part tests the size and then a substring. The first form has a trap: for a three-character name without `.htm`, `rfind` gives `npos` and the unsigned subtraction wraps to the same value, so the name is taken for a page. The generator probably never writes such a name, but one predicate, `IsPage`, should serve both tests. For names longer than four characters it gives the same answer as both present expressions, so the set of compared pages does not change.

The third gap is the feed's time. The fixture sets the site file's time stamp to 1773446400, and its comments say that this keeps `feed.xml` equal to its golden file. That fixes one value, and a golden comparison can be rewritten together with a mistake. `SiteFeeds.h` promises that the feed's time is the site file's last change, and that an unchanged site gives the same bytes. A test should move the time stamp and see the feed follow it.

To do this I need to set the time stamp outside `fillFixture`, so the `utime` call moves into a fixture member, `setLastChange`, which takes a single time and uses it for both access and modification. It returns void, so the `ASSERT_EQ` can stay inside it. `fillFixture` calls it last with the same value as today, so the golden files see the same input.

The new test builds once at 1773446400 and expects `2026-03-14T00:00:00Z` in the feed. It then sets 1769850300, which is 42 days earlier plus nine hours and five minutes, and expects `2026-01-31T09:05:00Z`, with the March time gone from the whole feed. An entry has no time of its own in `FeedEntry`, and `FeedText` receives one `updated` value, so no older time should remain anywhere. Going back to an earlier time also shows that the feed does not simply keep the latest time it has seen. Finally the test restores the first time stamp and expects the first bytes again, which is the promise about an unchanged site.

I set the time stamp immediately before each later build and do not rely on the previous build leaving the file untouched. `BuildPages` probably does not write to the site file, but this test is not the place to depend on that. None of this needs a change to the generator: each expectation follows from the declared behaviour in the headers or from checks that already stand here. The one assumption worth confirming when the tests run is that page files are stored under their decoded names, which is how the description of `PercentDecoded` reads.

@@ -73,6 +73,15 @@
         auto db = store::Database::open(m_site);
         ASSERT_TRUE(db.ok());
         ASSERT_TRUE(db->execute("UPDATE Options SET " + assignments, params).ok()) << assignments;
+    }
+
+    // Gives the site file a chosen time of last change. Call it after the last add or options,
+    // because each of those changes the file again.
+    void setLastChange(std::time_t time)
+    {
+        // utime sets both the access and the modification time.
+        const ::utimbuf times {time, time};
+        ASSERT_EQ(::utime(m_site.c_str(), &times), 0);
     }
 
     // Plain-text content (the checker judges only our own markup), every page kind, a list past
@@ -105,11 +114,9 @@
                 "DetPanel2 = 'x; } body { display: none', Banner = ?, Your_Homepage = 'example.org/club', "
                 "Page_Style = 'Modern'",
                 {picture("banner.gif", Gif(600, 80))});
-        // The feed's time is the site file's last change.
-        const ::utimbuf fixed {1773446400, 1773446400}; // 2026-03-14T00:00:00Z
-        // utime sets both the access and the modification time, so the feed's time is the same on
-        // every run and feed.xml can match its golden file.
-        ASSERT_EQ(::utime(m_site.c_str(), &fixed), 0);
+        // The feed's time is the site file's last change, so a fixed one makes feed.xml the same on
+        // every run and lets it match its golden file.
+        setLastChange(1773446400); // 2026-03-14T00:00:00Z
     }
 
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only return from void
@@ -181,6 +188,21 @@
     return targets;
 }
 
+// Whether an output path is a page: it ends in ".htm" with something before that.
+bool IsPage(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".htm") == 0;
+}
+
+// What the first group of `pattern` holds at each match, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
 TEST_F(ModernBuild, ShowsTheSameFilesLinksAndPicturesAsTheClassicStyle)
 {
     fillFixture();
@@ -203,7 +225,7 @@
     int pages = 0;
     for (const auto& [name, bytes] : classic) {
         // Only names ending in ".htm" are compared as pages.
-        if (name.rfind(".htm") != name.size() - 4)
+        if (!IsPage(name))
             continue;
         ++pages;
         // The targets are compared as sets because the two styles may link the same place a
@@ -317,15 +339,15 @@
     add({"Sport", "Football", "Cup final", "Again", "", {}, {}}); // a second page for the same section
     const Files files = build();
     const std::string& feed = files.at("feed.xml");
-    std::vector<std::string> entries;
-    const std::regex entry(
-        "<entry>\r\n<title>[^<]*</title>\r\n<link href=\"https://example.org/club/articles/art-([0-9]+).htm\"/>");
-    for (std::sregex_iterator it(feed.begin(), feed.end(), entry), end; it != end; ++it)
-        entries.push_back((*it)[1].str());
-    // The twenty newest run from id 22 down to id 3, so ids 1 and 2 are left out.
-    ASSERT_EQ(entries.size(), 20u);
-    EXPECT_EQ(entries.front(), "22");
-    EXPECT_EQ(entries.back(), "3");
+    // An entry matches only when its id is the very address that it links to.
+    const std::regex entry("<entry>\r\n<title>[^<]*</title>\r\n"
+                           "<link href=\"https://example.org/club/articles/art-([0-9]+).htm\"/>\r\n"
+                           "<id>https://example.org/club/articles/art-\\1.htm</id>\r\n");
+    // The twenty newest run from id 22 down to id 3, newest first, so ids 1 and 2 are left out.
+    std::vector<std::string> newest;
+    for (int id = 22; id >= 3; --id)
+        newest.push_back(std::to_string(id));
+    EXPECT_EQ(Captures(feed, entry), newest) << feed;
     // Id 3 is the second TV story, since id 1 is the roses article.
     EXPECT_NE(feed.find("<title>Story 2</title>\r\n<link href=\"https://example.org/club/articles/art-3.htm\"/>\r\n"
                         "<id>https://example.org/club/articles/art-3.htm</id>\r\n"),
@@ -333,22 +355,44 @@
         << feed;
 
     const std::string& sitemap = files.at("sitemap.xml");
-    std::multiset<std::string> listed;
-    const std::regex loc("<loc>https://example.org/club/([^<]*)</loc>");
-    for (std::sregex_iterator it(sitemap.begin(), sitemap.end(), loc), end; it != end; ++it)
-        listed.insert((*it)[1].str());
+    const auto addresses = Captures(sitemap, std::regex("<loc>https://example.org/club/([^<]*)</loc>"));
+    const std::multiset<std::string> listed(addresses.begin(), addresses.end());
+    // The files the addresses lead to: the XML escapes are undone first, then the percent escapes.
+    std::multiset<std::string> listedFiles;
+    for (std::string address : addresses) {
+        address = std::regex_replace(address, std::regex("&apos;|&#39;"), "'");
+        address = std::regex_replace(address, std::regex("&amp;"), "&");
+        listedFiles.insert(test::PercentDecoded(address));
+    }
     std::multiset<std::string> pages;
     // The expected pages are every ".htm" except the forwarding page.
     for (const auto& [name, bytes] : files)
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".htm" && name != "Index.htm")
+        if (IsPage(name) && name != "Index.htm")
             pages.insert(name);
-    // Equal sizes mean each page is listed exactly once, even the Football section page that two
-    // articles share.
-    EXPECT_EQ(listed.size(), pages.size());
+    // A file name occurs once in `pages`, so equal contents mean each page is listed exactly once,
+    // even the Football section page that two articles share.
+    EXPECT_EQ(listedFiles, pages) << sitemap;
     // The category page's address keeps only its escapes, with "#" as %23 and "%" as %25.
     EXPECT_EQ(listed.count("categories/cat-odd-%231--100%25.htm"), 1u);
     EXPECT_EQ(listed.count("sections/sect-football.htm"), 1u);
 }
 
+TEST_F(ModernBuild, TheFeedsTimeIsTheSiteFilesLastChange)
+{
+    fillFixture();
+    const std::string first = build().at("feed.xml");
+    EXPECT_NE(first.find("2026-03-14T00:00:00Z"), std::string::npos) << first;
+
+    // An earlier time, so a feed that only ever moves forward would fail here.
+    setLastChange(1769850300); // 2026-01-31T09:05:00Z
+    const std::string moved = build().at("feed.xml");
+    EXPECT_NE(moved.find("2026-01-31T09:05:00Z"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("2026-03-14T00:00:00Z"), std::string::npos) << moved;
+
+    // The same articles and the same time give the same bytes.
+    setLastChange(1773446400);
+    EXPECT_EQ(build().at("feed.xml"), first);
+}
+
 } // namespace
 } // namespace qle::generator
